A thread's record has room for eight kinds of per-thread object. When a module uses a ninth kind, asking for that object returns null on a thread that already holds eight, and asking again never helps. The documented reasons for null are short memory, a thread that is ending and a module that is not loaded, so callers have no cause to expect this one. A thread should be able to hold as many kinds as the module uses, limited by memory alone. Objects must still be freed in the reverse order of their making.

A record keeps its objects in two parallel arrays, `apTypes` and `apValues`, both sized by `k_nMaxKinds`, which is 8. `nKinds` says how many entries are in use. When a kind is not found, the function that hands out objects returns null if `nKinds == k_nMaxKinds`, in the same condition that covers `!bMake` and `bEnding`. The limit is therefore a silent refusal that looks exactly like the legitimate reasons for null.

That matters because of what callers are promised. The comment on `AfxGetThreadObject` gives null three meanings: memory is short, the thread is ending, or the module is not loaded. A full record is none of them. A caller of `CThreadLocal<T>::GetData` that treats null as a passing shortage would wait for something that cannot improve, because entries are released only when the whole record goes.

The constant's own comment shows the assumption behind the number: the library's own kinds plus the module's few. Nothing enforces "few", though. Each distinct `T` used with `CThreadLocal` is another kind, so the count grows as a module grows. Which kind loses out also depends on the order of first use on a particular thread, so one thread can be refused a kind that another thread holds.

Take nine kinds, K1 to K9, first used in that order on one thread. Under the present lines K1 to K8 fill indexes 0 to 7 and `nKinds` becomes 8. The request for K9 matches nothing in the loop, meets `nKinds == k_nMaxKinds` and returns null without calling `pfnNew`. Every later request for K9 on that thread ends the same way, while K1 to K8 keep working.

The simplest answer is a larger constant, but that only moves the point of failure, and it makes every thread's record bigger for modules that need few kinds. A single array that is reallocated on growth would remove the limit, at the price of copying entries, and it would put an allocation beside the record even for small modules. A separately allocated node per object is tidy too, but it adds one allocation for each kind on each thread.

I prefer blocks of eight entries, with the first block inside the record. A thread with up to eight kinds then needs no storage besides the record itself, just as now. Further blocks are chained through `pPrev`, from the newest back to the record's own, and `pLastBlock` names the one that takes the next object. I also pair type and value in one `SThreadObject`, since they are always entered together.

With the same nine kinds, K1 to K8 fill `firstBlock`. The request for K9 finds no entry, `pfnNew` makes the object, and `AddObject` sees `nObjects` at 8 and allocates a second block whose `pPrev` is `firstBlock`. K9 becomes entry 0 of that block and the caller gets its pointer. A later request finds it in the first block searched. A seventeenth kind would start a third block by the same path.

The lookup moves into `FindObject`, which walks from `pLastBlock` back through `pPrev`. Its cost is still linear in the number of kinds, and for eight or fewer it scans one block of entries in the same index order as today. I do not want to move often-used entries forward, because the position of an entry is what records the order of making, and the freeing depends on that order.

The order in which things happen while an object is made deserves care. A constructor run by `pfnNew` may itself ask for another kind, which then enters the record first. For that reason `AddObject` looks at `pLastBlock` and its `nObjects` only after `pfnNew` has returned, so it works with the state the constructor left behind. An object made from within another's constructor is entered earlier, and is therefore freed later than the object that asked for it, as today.

There is one new way to fail: the object exists but there is no memory for another block. `AddObject` then returns false before it touches the record, and the caller frees the object through `type.pfnDelete` and returns null. This is the documented shortage of memory, and a later request can succeed. The record is not ending at that moment, so a destructor run on this path may still ask for other kinds, and those requests follow the ordinary rules.

Freeing has to cross block boundaries without losing the reverse order. `FreeRecord` takes entries from the end of the last block until it is empty, steps to `pPrev`, and continues until no block is left. For the nine kinds the sequence is K9, then K8 down to K1. A block is deleted once it is empty, except for `firstBlock`, which belongs to the record and goes with `delete pRecord`.

Destructors can ask for per-thread objects while this runs, so the record must be consistent at each call to `pfnDelete`. Today the entry's value is set to null first, so a request for the object being destroyed gets null. In the new loop `nObjects` is decremented before the call, so the entry is no longer found, and `bEnding` stops a replacement from being made. The result is null in both cases, and the objects made earlier can still be found. The null check on the value becomes unnecessary, because only non-null objects are entered.

No extra locking seems to be needed. The blocks belong to one thread's record exactly as the arrays do, and probably only that thread reaches them until the record is freed. The number of records does not change either, since a further block is part of an existing record, so the tests that expect `AfxThreadRecordCount` to go up by one and come back should be unaffected.

A test should use nine or more distinct kinds on one thread and check that each request gives a non-null object, that a second request gives the same pointer, and that `GetDataNA` finds it too. It should then end the thread's record with `AfxTermThread` and check that the destructors ran in exactly the reverse order, across the boundary between the eighth and ninth kind. Seventeen kinds would also cover a middle block. A destructor that asks for its own kind and for an earlier one would pin down the behaviour while the record goes.

@@ -10,17 +10,33 @@
 
 namespace
 {
-// Kinds of per-thread object in one module: the library's own and the
-// module's few.
-constexpr int k_nMaxKinds = 8;
+// Objects in one block of a record. The first block is part of the record, so
+// that a thread with no more kinds than this needs no further memory for them.
+constexpr int k_nBlockObjects = 8;
+
+// The thread's object of one kind.
+struct SThreadObject
+{
+    const AFX_THREAD_SLOT_TYPE* pType = nullptr;
+    void* pValue = nullptr;
+};
+
+// Objects in the order of their making.
+struct SObjectBlock
+{
+    // The block filled before this one; null for the record's own.
+    SObjectBlock* pPrev = nullptr;
+    SThreadObject aObjects[k_nBlockObjects];
+    int nObjects = 0;
+};
 
 struct SThreadRecord
 {
     SThreadRecord* pPrev = nullptr;
     SThreadRecord* pNext = nullptr;
-    const AFX_THREAD_SLOT_TYPE* apTypes[k_nMaxKinds] = {};
-    void* apValues[k_nMaxKinds] = {};
-    int nKinds = 0;
+    SObjectBlock firstBlock;
+    // The block that takes the next object.
+    SObjectBlock* pLastBlock = &firstBlock;
     // Set while the objects go: what their destructors ask for is not made again.
     bool bEnding = false;
 };
@@ -29,14 +45,52 @@
 void FreeRecord(SThreadRecord* pRecord)
 {
     pRecord->bEnding = true;
-    for (int i = pRecord->nKinds; i-- > 0;)
-    {
-        void* pValue = pRecord->apValues[i];
-        pRecord->apValues[i] = nullptr;
-        if (pValue != nullptr)
-            pRecord->apTypes[i]->pfnDelete(pValue);
+    while (SObjectBlock* pBlock = pRecord->pLastBlock)
+    {
+        while (pBlock->nObjects > 0)
+        {
+            // Out of the block first: its destructor must not find it.
+            --pBlock->nObjects;
+            const SThreadObject object = pBlock->aObjects[pBlock->nObjects];
+            object.pType->pfnDelete(object.pValue);
+        }
+        pRecord->pLastBlock = pBlock->pPrev;
+        if (pBlock != &pRecord->firstBlock)
+            delete pBlock;
     }
     delete pRecord;
+}
+
+// The record's object of this kind; null when it has none.
+const SThreadObject* FindObject(const SThreadRecord& record, const AFX_THREAD_SLOT_TYPE& type)
+{
+    for (const SObjectBlock* pBlock = record.pLastBlock; pBlock != nullptr; pBlock = pBlock->pPrev)
+    {
+        for (int i = 0; i < pBlock->nObjects; ++i)
+        {
+            if (pBlock->aObjects[i].pType == &type)
+                return &pBlock->aObjects[i];
+        }
+    }
+    return nullptr;
+}
+
+// Enters an object as the record's latest, in a new block when the last one
+// is full. False, with the record as it was, when memory is short.
+bool AddObject(SThreadRecord& record, const AFX_THREAD_SLOT_TYPE& type, void* pValue)
+{
+    SObjectBlock* pBlock = record.pLastBlock;
+    if (pBlock->nObjects == k_nBlockObjects)
+    {
+        pBlock = new (std::nothrow) SObjectBlock();
+        if (pBlock == nullptr)
+            return false;
+        pBlock->pPrev = record.pLastBlock;
+        record.pLastBlock = pBlock;
+    }
+    pBlock->aObjects[pBlock->nObjects] = {&type, pValue};
+    ++pBlock->nObjects;
+    return true;
 }
 
 class CThreadRecords
@@ -86,19 +140,20 @@
             if (pRecord == nullptr)
                 return nullptr;
         }
-        for (int i = 0; i < pRecord->nKinds; ++i)
-        {
-            if (pRecord->apTypes[i] == &type)
-                return pRecord->apValues[i];
-        }
-        if (!bMake || pRecord->bEnding || pRecord->nKinds == k_nMaxKinds)
+        if (const SThreadObject* pObject = FindObject(*pRecord, type))
+            return pObject->pValue;
+        if (!bMake || pRecord->bEnding)
             return nullptr;
         void* pValue = type.pfnNew();
         if (pValue == nullptr)
             return nullptr;
-        pRecord->apTypes[pRecord->nKinds] = &type;
-        pRecord->apValues[pRecord->nKinds] = pValue;
-        ++pRecord->nKinds;
+        // Entered only now: its constructor may have made other kinds, which
+        // it needs until its end.
+        if (!AddObject(*pRecord, type, pValue))
+        {
+            type.pfnDelete(pValue);
+            return nullptr;
+        }
         return pValue;
     }
 
